The registry file fuzzer checks a refused file closely: after an attempted key creation, its bytes must be exactly what they were. A file that parses gets far less. Once the creation succeeds, the fuzzer does not look at the file again, so a change that dropped another key, lost a value or left unreadable text behind would go unnoticed. After a successful creation, the fuzzer should confirm that the file still parses and that the keys read from it beforehand are still there with the same values. Losing other programs' registrations is the worst failure this store can have.

The two outcomes of the key creation are treated very unevenly. When the file is refused, the harness reads it back and compares it byte for byte with the input text. When the creation answers ERROR_SUCCESS, it closes the key, aborts if the text had not parsed, and does nothing more. The successful path is the one where the file is probably rewritten, so it is also the path where damage can happen, and there the harness only believes the status code.

The opening comment already promises that a parsed text writes back to a text with the same keys. That is a promise about the formatter. It says nothing about the create operation, which probably loads the records, adds one or more of its own and stores the result. A mistake in that sequence, such as a truncated write or an insertion that overwrites a neighbouring record, would not show in a pure round trip of text.

Byte equality cannot be the test here, because a successful creation may add a key and may reformat the rest. Same cannot be used directly on the two record lists either, since it requires equal sizes and the new list may be longer. What I want is containment: each record from before must have an identical record after. Extra records are fine, which also covers a store that adds a record for the parent Fuzz as well as one for Fuzz\Key.

Same holds the comparison of one record inside its loop: the path, the number of values, then name, type, text and number for each value. I move that into SameKey, so that Same and the new Keeps agree on what an unchanged key is. Same keeps its size check and its pairwise order, so its answers do not change. I could compare paths alone in Keeps, but then a creation that kept a key and emptied it would pass.

Keeps should not assume that the store preserves the order of keys, because a sorted store would be legitimate. A plain nested search would allow any order, but it is quadratic even in the ordinary case, and a fuzzer pays for that on many inputs. So the search for each record starts where the previous one matched and wraps around the end. If the order is kept and the new keys come last, the scan is close to linear. In any other order it still tries every record before it gives up.

Take a text with two keys, A with one value and B with none, and suppose the creation writes back only A and Fuzz\Key. Today the status is ERROR_SUCCESS, the text parsed, and the input passes. With the new check, A matches at index 0. B then fails against index 0 and index 1, tried reaches 2, which is the size of after, and Keeps answers false, so the harness aborts. If the file holds A, B, Fuzz and Fuzz\Key instead, B matches at index 1 and the input passes.

The empty cases work out as well. A text that parses to no keys makes Keeps true at once, so only the parse of the resulting file is tested. If the earlier list has keys and the later one is empty, the while condition fails before the modulo is evaluated, and tried equals the size of 0, so the answer is false. A file that cannot be opened reads as empty text and is caught in the same way if there were keys to lose.

Both branches now need the contents of the file, so the stream code from the refused branch becomes ReadAll. The refused comparison stays byte for byte, still in binary mode. The file also uses std::vector in its own signatures without including its header, and since I add another function built on it, I include vector directly.

One assumption has to be checked against the store. If the parser can return two records with the same path and the store merges them when it loads the file, containment of exact records would be too strict. The parser and the store probably share one record list, so I expect them to agree. A seed with a repeated key would pin that down, and seeds with several keys, with values of different types and with an existing Fuzz\Key that holds values would exercise the rest.

@@ -1,12 +1,14 @@
 // The registry file reader: any text either parses and then writes back to
 // a text that parses to the same keys, or is refused; a refused file is
 // left exactly as it was by a change and gives REGDB_E_CLASSNOTREG to a
-// lookup.
+// lookup. A change to a file that parses leaves a file that parses, with the
+// keys and values that were there before.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tarn/platform/Com.h"
@@ -16,16 +18,37 @@
 
 namespace {
 
+bool SameKey(const tarn::platform::RegistryKeyRecord& a, const tarn::platform::RegistryKeyRecord& b) {
+  if (a.path != b.path || a.values.size() != b.values.size()) return false;
+  for (size_t j = 0; j < a.values.size(); ++j) {
+    const auto& x = a.values[j];
+    const auto& y = b.values[j];
+    if (x.name != y.name || x.type != y.type || x.text != y.text || x.number != y.number) return false;
+  }
+  return true;
+}
+
 bool Same(const std::vector<tarn::platform::RegistryKeyRecord>& a,
           const std::vector<tarn::platform::RegistryKeyRecord>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) return false;
-    for (size_t j = 0; j < a[i].values.size(); ++j) {
-      const auto& x = a[i].values[j];
-      const auto& y = b[i].values[j];
-      if (x.name != y.name || x.type != y.type || x.text != y.text || x.number != y.number) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameKey(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether each key of `before` is in `after` with the same values; `after`
+// may hold more keys, in any order. The search for a key goes on from the
+// last match and wraps around, so that it is short when the order is kept.
+bool Keeps(const std::vector<tarn::platform::RegistryKeyRecord>& before,
+           const std::vector<tarn::platform::RegistryKeyRecord>& after) {
+  size_t at = 0;
+  for (const auto& key : before) {
+    size_t tried = 0;
+    while (tried < after.size() && !SameKey(key, after[at % after.size()])) {
+      ++at;
+      ++tried;
     }
+    if (tried == after.size()) return false;
   }
   return true;
 }
@@ -37,6 +60,13 @@
     return p;
   }();
   return path;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
   if (created == ERROR_SUCCESS) {
     RegCloseKey(key);
     if (!parsed) std::abort();
+    // The file may be written anew; the keys read from it before are still there.
+    std::vector<tarn::platform::RegistryKeyRecord> after;
+    if (!tarn::platform::ParseRegistryText(ReadAll(file), after) || !Keeps(keys, after)) std::abort();
   } else if (parsed || created != static_cast<LSTATUS>(ERROR_BADDB)) {
     std::abort();
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream now;
-    now << in.rdbuf();
-    if (now.str() != text) std::abort();  // a refused file stays as it was
+  } else if (ReadAll(file) != text) {
+    std::abort();  // a refused file stays as it was
   }
   return 0;
 }
